When the broker's host name has several addresses, connecting goes through them in the resolver's order and stops at the first that takes the connection. If the broker behind that address then says nothing, the next call starts with the same address again, so a working broker behind a later address may not be reached.

Addresses whose last connection ended without a word from the broker should be tried after the host's other addresses, the longest silent first. An address whose broker speaks again gets its usual place back. With a different host or port, earlier observations no longer count.

The loop in `attempt` walks `addresses.text` from index 0 and ends as soon as `result` is `MOSQ_ERR_SUCCESS`. That result comes from `connect_to`, so it means that the connection stands, not that a broker has accepted a session on it. The acceptance is waited for afterwards, by the code that calls `qv_link_connect` in a loop.

This leaves a gap between two calls. Suppose the first address leads to a machine that accepts TCP connections but has a hung broker behind it, or a proxy without a backend. `attempt` reports success, the session ends without an answer, and `qv_link_connect` is called again. `attempt` keeps no memory of the previous outcome, so it starts at index 0 again and succeeds there again. The later addresses are tried only when an earlier one fails to connect, and this one does not fail.

Take a host with addresses A, B and C, where A and B accept connections and stay silent, and C has a working broker. Under the present lines the first call connects to A, the second call connects to A, and so does every later call as long as the resolver keeps its order and A keeps accepting. C is not reached at all, although it would work at once.

What is missing is a record of which addresses took a connection and then gave nothing back. `session.link.heard` is documented as the time of the broker's last bytes, and only the network thread touches it. If I copy that value when `connect_to` has returned success and compare it at the start of the next `qv_link_connect` call, an unchanged value means that the broker said nothing on that connection. I take the copy after the handshake, so whatever value `heard` has by then is the baseline, and only a later change counts as the broker speaking.

I considered the `live` flag instead, because it says directly that the broker has accepted the session. It is also cleared when the session ends, however, so by the time `qv_link_connect` runs again it probably reads false for good and bad connections alike. `accept_by` does not settle the question either, since an accepted session can end early as well. The comparison of `heard` needs no cooperation from other code beyond what its description promises. It still has to be checked that the code serving the connection updates `heard` only when bytes arrive. If it updated it too eagerly, the address would simply keep its usual place, which is the present behaviour.

Remembering only the most recent silent address would not be enough. In the example, the second call would go to B because A is put last, and B would then replace A as the remembered address. The third call would start with A again, and the agent would alternate between A and B without reaching C. So I keep a list in the order in which the addresses were noted, and I sort the addresses found by their position in it, with unlisted ones ranking first.

With that list the example runs differently. The first call connects to A and the next call notes A, so the order becomes B, C, A and the connection goes to B. The call after that notes B as well, the order becomes C, A, B, and C is reached on the third call. If C then speaks, it is not noted, and after a later loss the order is still C, A, B, so the agent returns to the address that worked.

The sort has to be stable, because addresses that are not noted must keep the resolver's order of preference among themselves. When nothing is noted, every rank is 0 and the result equals what the lookup returned. A host with a single address is also unaffected: noting it changes its rank but not its position, so it is tried on each attempt as before. No address is ever excluded, which matters because a silent broker may recover, and because every address of a host may be silent at the same time.

Each ended connection first removes its address from the list and then adds it at the end only if the broker was silent. This does two jobs. An address whose broker speaks again loses its mark, and one that stays silent moves behind the others that were noted earlier. When all three addresses are silent, the calls therefore rotate through them instead of staying with one. The list is a `HostAddresses`, which has a fixed size, so I drop the oldest entry when it is full. That can happen when the resolver returns changing sets of addresses.

A broker that refuses the session still sends bytes, so it counts as having spoken. I think that is right: a refusal is an answer, probably about the settings or the credentials, and silently moving to another address because of it would be a different policy. Conversely, a connection that is given up for a newly ordered one before the broker has said anything does count as silent. The cost is small, since the address only moves back in the order and is still tried if the others fail.

The observations belong to one host and port. The same address may serve a healthy broker on another port, so `attempt` compares the `BrokerConfig` at hand with the one the list was made for and clears the list when either the host or the port differs. This happens after the previous connection has been judged at the start of `qv_link_connect`, so an address noted under the old settings is cleared too and cannot leak into the new ones.

The natural home for this state would be `LinkState`, but a `thread_local` object in this file does the job without touching a header. The network thread alone connects, so no lock is needed, and the record ends with the thread. A plain static object would survive into a later session in the same process, and it would be shared if two sessions existed side by side, which is why I prefer the thread's own storage.

The division of time is unaffected in form: each address still gets an equal share of what is left, computed from `addresses.count - i`. What changes is who benefits from it. An address that merely times out while connecting is not noted, because `attempt` already moves on to the next one within the same attempt. An attempt that fails altogether leaves no connection to judge, so the next attempt in the same call finds nothing pending and the list stays as it is.

A test should use a host with several addresses where the first listener accepts and never writes, and check that the next connection goes to the second address. A case with two silent listeners before a working one pins down that the list holds more than one entry. Further cases should cover a silent address that later answers and regains its place, a change of port that restores the resolver's order, and a single silent address that continues to be tried.

@@ -1,8 +1,9 @@
 /*
  * Brings up the broker connection on the network thread, in attempts spaced RETRY_PAUSE apart.
  * Each attempt secures the link, resolves the host within the deadline and tries the host's
- * addresses in turn. For each address it starts a non-blocking connect, polls until the socket is
- * writable, then drives any TLS handshake with mosquitto_loop_read until nothing is awaited.
+ * addresses in turn, last those whose broker took a connection and then said nothing. For each
+ * address it starts a non-blocking connect, polls until the socket is writable, then drives any
+ * TLS handshake with mosquitto_loop_read until nothing is awaited.
  * Library calls are made under `session.client_lock`. On success it sets `accept_by` and records
  * the connection. Once closing, a single short last attempt is made, and only when reports are
  * waiting.
@@ -18,7 +19,9 @@
 #include "broker/tls.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +32,81 @@
 using Clock = MqttSession::Clock;
 
 constexpr std::chrono::seconds RETRY_PAUSE{2};
+
+/// The addresses of the broker's host that took a connection on which the broker then said
+/// nothing. They are tried behind the others: a connect call succeeds with them, so that the
+/// addresses after them would never have their turn.
+class SilentAddresses {
+public:
+    /// What is noted counts for one host and port; it is forgotten when these are others.
+    void keep_for(const BrokerConfig& broker) {
+        if (broker.port != broker_.port || std::strcmp(broker.host, broker_.host) != 0) {
+            noted_.count = 0;
+            broker_ = broker;
+        }
+    }
+
+    /// The addresses in their order, but the noted ones last, the longest silent first.
+    HostAddresses put_last(HostAddresses addresses) const {
+        std::stable_sort(addresses.text.begin(), addresses.text.begin() + addresses.count,
+                         [this](const AddressText& left, const AddressText& right) {
+                             return rank(left) < rank(right);
+                         });
+        return addresses;
+    }
+
+    /// A connection to the address stands. `heard` is the link's time of the broker's last bytes,
+    /// which changes as soon as the broker speaks.
+    void connected(const AddressText& address, Clock::time_point heard) {
+        current_ = address;
+        heard_before_ = heard;
+        unjudged_ = true;
+    }
+
+    /// The last connection has ended, if there was one: notes its address when `heard` is still
+    /// the same, and otherwise takes it off the list.
+    void judge(Clock::time_point heard) {
+        if (!std::exchange(unjudged_, false)) {
+            return;
+        }
+        if (const uint32_t known = rank(current_); known != 0) {
+            drop(known);
+        }
+        if (heard != heard_before_) {
+            return;
+        }
+        if (noted_.count == noted_.text.size()) {
+            drop(1); // the oldest makes room
+        }
+        noted_.text[noted_.count++] = current_;
+    }
+
+private:
+    /// The place in the list, counted from 1; 0 for an address that is not noted.
+    uint32_t rank(const AddressText& address) const {
+        for (uint32_t i = 0; i < noted_.count; ++i) {
+            if (std::strcmp(noted_.text[i].data(), address.data()) == 0) {
+                return i + 1;
+            }
+        }
+        return 0;
+    }
+
+    void drop(uint32_t place) {
+        const auto begin = noted_.text.begin();
+        std::move(begin + place, begin + noted_.count, begin + place - 1);
+        --noted_.count;
+    }
+
+    HostAddresses noted_;   ///< the longest silent first
+    BrokerConfig broker_{}; ///< whose addresses these are
+    AddressText current_{}; ///< of the last connection
+    Clock::time_point heard_before_;
+    bool unjudged_ = false; ///< the last connection was not judged yet
+};
+
+/// Of the network thread, which alone connects; it ends with that thread.
+thread_local SilentAddresses silent_addresses;
 
 bool handshake_begun(MqttSession& session) {
     const std::lock_guard guard(session.client_lock);
@@ -117,15 +195,18 @@
     return result == MOSQ_ERR_SUCCESS ? await_handshake(context, descriptor, deadline) : result;
 }
 
-/// One attempt to reach the broker: its host's addresses in turn, which share the time that is
-/// left. (The library's own resolving cannot be bounded, and it would try the first address only.)
+/// One attempt to reach the broker: its host's addresses in turn, the silent ones last, which share
+/// the time that is left. (The library's own resolving cannot be bounded, and it would try the
+/// first address only.)
 int attempt(AgentContext& context, const BrokerConfig& broker, Clock::time_point deadline) {
     MqttSession& session = *context.session;
     int result = qv_link_secure(context, broker.host);
     if (result != MOSQ_ERR_SUCCESS) {
         return result;
     }
-    const HostAddresses addresses = session.link.lookup.find(context, broker.host, deadline);
+    silent_addresses.keep_for(broker);
+    const HostAddresses addresses =
+        silent_addresses.put_last(session.link.lookup.find(context, broker.host, deadline));
     // MOSQ_ERR_EAI is what remains when the lookup yields no address.
     result = MOSQ_ERR_EAI;
     for (uint32_t i = 0;
@@ -135,6 +216,10 @@
         // s remain for 2 addresses, so the next gets 4 s; the last gets everything that remains.
         result = connect_to(context, addresses.text[i].data(), broker.port,
                             now + (deadline - now) / (addresses.count - i));
+        if (result == MOSQ_ERR_SUCCESS) {
+            // Whether the broker speaks shows later; the next qv_link_connect judges it.
+            silent_addresses.connected(addresses.text[i], session.link.heard);
+        }
     }
     return result;
 }
@@ -171,6 +256,8 @@
 
 bool qv_link_connect(AgentContext& context) {
     MqttSession& session = *context.session;
+    // Before any attempt, because a connect call sets `heard` anew.
+    silent_addresses.judge(session.link.heard);
     session.mqtt_connected = 0;
     uci_set_system_broker_status(0);
     while (await_turn(context)) {
